The generated minister texts contain wrong English. The description sentence always puts "a" in front of the personality name, so a name that begins with a vowel sound reads like "as a Old General". Names also capitalise joining words, so a key such as HEAD_OF_STATE becomes "Head Of State". Players see both texts in the sample game. Please make the description use "a" or "an" to suit the name, including common words like "union" and "honest" where spelling and sound differ, and keep joining words inside a name in lower case. Other names and descriptions should stay as they are.

The personality texts are made in a loop that takes a key suffix from the minister data, turns it into a name with TitleCase, and stores the name under NPERSONALITY_ and a sentence under DPERSONALITY_. Nobody writes these strings by hand, so any mistake in the rule repeats for every key that meets it.

The first mistake is in the sentence. It is built from the literal "Colleagues describe this minister as a ", the name and a full stop. The article is part of the literal, so it cannot depend on the name. For a suffix such as OLD_GENERAL the present lines give "Colleagues describe this minister as a Old General.", which is wrong for any name that starts with a vowel sound.

The second mistake is in TitleCase. It sets start to true after every underscore and copies the next letter unchanged, so every word gets a capital. HEAD_OF_STATE comes out as "Head Of State", and its own comment records that result. English titles keep words like "of" and "the" small unless they open the title. The name also goes into the description, so the same flaw shows up in two texts.

I do not know from this code which suffixes have these shapes. The header of the minister data says there are 81 personalities, from NONE to CORPORATE_SUIT, so it is very likely that some start with a vowel or contain a joining word. That still has to be checked against the suffix table, but the rule is wrong whichever suffixes are there today.

One option is a hand-written table of names and sentences. I reject it because the comment in the loop promises that a personality added to the minister data gets its name and description without further work. A table here would break that promise and would have to be kept in step with the other file.

Another option is to reword the sentence so that it needs no article. That is shorter, but it changes the description of every personality other than entry 0, including those that read correctly now. Choosing the article leaves the correct sentences exactly as they are, and only the wrong ones change.

For the names, I let TitleCase work on whole words instead of single characters. It has to know the complete word before it can decide about the first letter, and the present loop sees only one character at a time. With a std::string_view it can cut the key at each underscore, compare the piece with a short list of joining words, and then copy it. The first word is never treated as a joining word, so a key that opens with THE still starts with a capital.

I want the odd shapes to behave as before. Today each underscore adds one space, so a doubled underscore gives two spaces and a trailing one gives a space at the end. The word loop adds a space before every piece except the first, and it still visits an empty piece, including the one after a trailing underscore. An empty key gives an empty string in both versions. The cast to unsigned char before std::tolower stays, because the reason given in its comment still holds.

For the article, looking at the first letter settles most cases: A, E, I, O and U take "an", everything else takes "a". That alone would swap one error for another, because some words are spelled with a vowel but spoken with a consonant. "Union" and "European" take "a", while "honest" and "heir" take "an". Two small lists of word beginnings cover these, and they are checked before the letter rule.

The beginnings need some care. A plain UNI would also catch "unimaginative" and "uninspired", which take "an". I therefore list longer beginnings such as UNIO, UNIT and UNIV, and those two words fall through to the letter rule. ONE_ includes the underscore so that it matches the word "one" and not "onerous". The lists cannot cover the whole language, and a later key with an unlisted sound needs one more entry, which is an acceptable cost for a generator with a small vocabulary.

I pick the article from the key and not from the finished name. The key is in capitals, which the comment on TitleCase already requires, so the lists need only one spelling and no case-insensitive comparison. The first word of the name is the first word of the key, so both give the same sound.

Two inputs show the effect. OLD_GENERAL keeps the name "Old General", and its sentence becomes "Colleagues describe this minister as an Old General." HEAD_OF_STATE becomes "Head of State", and its sentence keeps "a" because H is not a vowel and HEAD is not among the silent beginnings. CORPORATE_SUIT gives "Corporate Suit" and "as a Corporate Suit." both before and after. Entry 0 keeps "No particular leaning.", since that branch of the conditional is untouched.

The keys themselves do not change, and the entries are added in the same order, so the later call to FreshTexts gets the same keys in the same sequence. main.cpp appends the result to its list of texts, and that works as before. Only the English values of the affected names and descriptions differ. The comment that shows "Head Of State" becomes false, so it has to change along with the function.

A test can call PolicyTexts with an empty given list and walk the DPERSONALITY_ entries, checking that every sentence except that of entry 0 has an article that suits the name stored under the matching NPERSONALITY_ key. It should also check that no name contains " Of " or " The ", and pin the complete sentence for CORPORATE_SUIT so that correct texts cannot drift. The helpers sit in the anonymous namespace, so the exceptions for words like "union" can only be tested from outside if a real personality key uses them.

@@ -2,12 +2,15 @@
  * Generates the policy data: the table that maps two sliders to an ideology, the diplomacy and spy
  * number lists, and the texts for sliders, ministers and missions. WritePolicyTables builds each
  * file as one string with CR LF line ends and writes it out. PolicyTexts starts from a fixed list,
- * adds entries made in loops, and finally passes everything through FreshTexts with the texts
+ * adds entries made in loops, where each minister personality gets an English name and a sentence
+ * from its key, and finally passes everything through FreshTexts with the texts
  * already given. The two public functions share no state, so their order does not matter.
  */
 #include "PolicyTables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Texts.h"
 #include "data/Minister.h"
@@ -15,6 +18,25 @@
 namespace sample {
 
 namespace {
+
+// The word lists below are in capitals, like the keys they are compared with.
+
+// Words that only join the others. Inside a title they are written small.
+constexpr std::string_view kJoiningWords[] = {"A",  "AN", "AND", "AT",  "BY", "FOR", "IN",
+                                              "OF", "ON", "OR",  "THE", "TO", "WITH"};
+
+// Beginnings that are spelled with a vowel but spoken with a consonant: a European, a union, a
+// utopian. UNI alone would be too short, since it is also found in "an unimaginative".
+constexpr std::string_view kSpokenConsonantStarts[] = {"EU",   "ONE_", "UNIF", "UNILA", "UNIO", "UNIQ",
+                                                       "UNIT", "UNIV", "USE",  "USU",   "UTI",  "UTO"};
+
+// Beginnings with a silent H: an heir, an honest, an hour.
+constexpr std::string_view kSilentHStarts[] = {"HEIR", "HONEST", "HONOR", "HONOUR", "HOUR"};
+
+template <size_t N>
+bool StartsWithAny(std::string_view key, const std::string_view (&starts)[N]) {
+  return std::any_of(starts, starts + N, [key](std::string_view start) { return key.starts_with(start); });
+}
 
 // Row r is the democratic slider, column c the political-left slider.
 const char* MatrixCode(int r, int c) {
@@ -57,23 +79,47 @@
   return text + "}\r\n";
 }
 
-// Turns an upper-case key into words: HEAD_OF_STATE becomes \"Head Of State\". The first letter of
-// each word is copied unchanged, so the key has to be in capitals already.
-std::string TitleCase(const char* suffix) {
+bool IsJoiningWord(std::string_view word) {
+  return std::find(std::begin(kJoiningWords), std::end(kJoiningWords), word) != std::end(kJoiningWords);
+}
+
+char LowerCase(char c) {
+  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
+  // char first.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Turns an upper-case key into words: HEAD_OF_STATE becomes "Head of State". The first letter of
+// a word is copied unchanged, so the key has to be in capitals already. Joining words are written
+// small, except at the start of the title.
+std::string TitleCase(std::string_view key) {
   std::string t;
-  bool start = true;
-  for (const char* p = suffix; *p; ++p) {
-    if (*p == '_') {
-      t += ' ';
-      start = true;
-      continue;
-    }
-    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-    // char first.
-    t += start ? *p : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    start = false;
+  // Each round takes the word from at up to the next underscore or the end of the key. Every
+  // underscore gives one space, even where the word after it is empty.
+  for (size_t at = 0; at <= key.size();) {
+    const size_t end = std::min(key.find('_', at), key.size());
+    const std::string_view word = key.substr(at, end - at);
+    const bool capital = at == 0 || !IsJoiningWord(word);
+    if (at > 0) t += ' ';
+    for (size_t i = 0; i < word.size(); ++i) t += i == 0 && capital ? word[i] : LowerCase(word[i]);
+    at = end + 1;
   }
   return t;
+}
+
+// "a" or "an", by the sound that the upper-case key begins with. The exceptions come first; for
+// all other words the first letter decides.
+const char* IndefiniteArticle(std::string_view key) {
+  if (StartsWithAny(key, kSilentHStarts)) return "an";
+  if (StartsWithAny(key, kSpokenConsonantStarts)) return "a";
+  constexpr std::string_view kVowels = "AEIOU";
+  return !key.empty() && kVowels.find(key.front()) != std::string_view::npos ? "an" : "a";
+}
+
+// The sentence about a minister with this personality. The article comes from the key, whose
+// first word is also the first word of the name.
+std::string PersonalitySentence(std::string_view key, const std::string& name) {
+  return std::string("Colleagues describe this minister as ") + IndefiniteArticle(key) + " " + name + ".";
 }
 
 }  // namespace
@@ -185,12 +231,12 @@
     // The count and the key suffixes come from the minister data, so a personality added there
     // gets its name and description here without further work.
     const std::string suffix = GetPersonalityKeySuffix(p);
-    const std::string name = TitleCase(suffix.c_str());
+    const std::string name = TitleCase(suffix);
     t.emplace_back("NPERSONALITY_" + suffix, name);
     // Entry 0 gets a neutral sentence because its name would not fit the pattern used for the
     // others.
-    t.emplace_back("DPERSONALITY_" + suffix, p == 0 ? "No particular leaning."
-                                                    : "Colleagues describe this minister as a " + name + ".");
+    t.emplace_back("DPERSONALITY_" + suffix,
+                   p == 0 ? "No particular leaning." : PersonalitySentence(suffix, name));
   }
   // Keys the fixed table or the other generators already give keep their text there.
   return FreshTexts(std::move(t), given);
